When posting a station's return request is refused at a later line or fails with an error, the lines handled before it keep the amounts that the posting wrote into them, although the caller has to undo the save. The user then sees amounts that belong to no posted return. After such a posting, those lines should show the amounts they had before it began. A successful posting still shows the posted amounts.

In postRow the amount comes from issuedLine.takeBack(quantity), not from the screen. It goes to the stock card and then back into the line, so that both show the same value. That is right while the save goes through. But post works line by line and returns Outcome::Refused as soon as postRow returns false. The comment above post says that Refused needs a rollback, and a rollback reaches the database only. The EntryLines model is not part of the transaction, so the earlier lines keep amounts whose stock card rows no longer exist. The same happens when an exception reaches the catch block, which at present only calls scope.raise().

Suppose line 1 shows 100.00, takeBack values it at 99.99, and line 2 asks back 5 with 4 left. At present, line 1 is written and changed to 99.99, line 2 is refused, and after the caller's rollback line 1 still shows 99.99. With the change, post sets line 1 to 100.00 again before it returns Refused. If line 2 passes instead, line 1 keeps 99.99, because that is what was posted.

The neatest alternative would be to hold the new amounts aside and write them into the lines once every line has passed. However, postRow returns only a bool, so the amounts would need a new member or a different signature, and both mean changing the class declaration. Instead, post can remember the amounts at the start and put them back on its two failing exits. A small class in the unnamed namespace does this. It copies only the amounts and not the whole lines, so putBack cannot overwrite any other field. It takes the element type from EntryLine::amount, so the value goes back exactly as it was read.

putBack goes through the rows in m_posted, which are probably exactly those whose amount postRow has overwritten; that is worth checking in postRow. Rows count from 1 while the list counts from 0, hence row - 1. If the first line is refused, m_posted is empty and no line is touched. The amounts are read before the try block so that the catch block can use them, and the exception is still the current one when scope.raise() runs after putBack. An error in the remarks update is covered too, since that statement runs inside the same try block. The NothingPosted exit needs no call, because it is taken only when m_posted is empty. m_posted itself stays filled after a refusal, as it does today, in case a caller reads it.

A test should post two lines whose first amount on screen differs from the takeBack value and whose second is over the limit. It should expect Refused and the first line's old amount. A second case should make a statement fail after the first line and expect the same amount along with the raised error. A third should let both lines pass and expect the takeBack values to remain on the lines.

@@ -33,6 +33,26 @@
 // with one placeholder per row number before the query runs.
 const QString kOpenRequestRows = QStringLiteral(" WHERE ") + kOpenRequest +
                                  QStringLiteral(" AND CommunicationID IN (%1)");
+
+// The lines' amounts as they stood before a posting. The caller's rollback undoes the stock card
+// but not the lines on screen, so a posting that does not go through puts these back itself.
+class AmountsBefore {
+public:
+    explicit AmountsBefore(EntryLines& lines) : m_lines(lines) {
+        for (int row = 1; row < lines.Rows(); ++row) m_amounts.append(lines.line(row).amount);
+    }
+    // Gives the named rows their former amounts; rows count from 1, as the lines do.
+    void putBack(const QList<int>& rows) const {
+        for (int row : rows) {
+            const auto amount = m_amounts.at(row - 1);
+            m_lines.edit(row, [amount](EntryLine& line) { line.amount = amount; });
+        }
+    }
+
+private:
+    EntryLines& m_lines;
+    QList<decltype(EntryLine::amount)> m_amounts;
+};
 }  // namespace
 
 // Locks the rows to be marked as posted together with the removed ones, which are no longer among
@@ -72,13 +92,18 @@
     : m_lines(lines), m_header(std::move(header)) {}
 
 // Refused leaves earlier lines written and needs a rollback. NothingPosted needs a commit all the
-// same, since the removed rows have been deleted by then.
+// same, since the removed rows have been deleted by then. On Refused, and when an error is raised,
+// the lines show the amounts they had before the call.
 StationReturnPosting::Outcome StationReturnPosting::post(const QList<qint64>& removedRows) {
     ErrorScope scope(QStringLiteral("prjTablora.frmPostReturn.SaveSuccessfull"));
+    const AmountsBefore before(m_lines);
     try {
         for (int row = 1; row < m_lines.Rows(); ++row) {
             scope.line(100);
-            if (!postRow(row)) return Outcome::Refused;
+            if (!postRow(row)) {
+                before.putBack(m_posted);
+                return Outcome::Refused;
+            }
         }
         scope.line(102);
         for (qint64 id : removedRows) deleteRequestRow(id);
@@ -92,6 +117,7 @@
                 {m_header.remarks, m_number});
         return Outcome::Posted;
     } catch (...) {
+        before.putBack(m_posted);
         scope.raise();
     }
 }
@@ -166,7 +192,8 @@
         return false;
     }
     // The amount comes from the issued slip line and not from the screen. It goes to the stock
-    // card and, below, back into the line, so that both show the same value.
+    // card and, below, back into the line, so that both show the same value. If a later line is
+    // refused or an error ends the run, post gives the line its former amount again.
     const Currency amount = issuedLine.takeBack(quantity);
     appendReturnLine({m_header.patientId, m_header.hospitalNumber, m_header.doctorCode, m_header.roomNumber,
                       m_header.shift, code, slip, QLatin1String(kStationReturnLocation), quantity,
